The CSV import test has three bad lines for CV 5: one with value 256, one with a blank before the value and one with a negative CV number. A later good line sets CV 5 to 7, so wrongly importing any of them goes unnoticed. The test must fail when one is taken.

The import test writes a file that mixes bad and good lines and then looks at the resulting table. The lines "5;256", "5; 7" and "-5;7" all point at CV 5, and "5;007" follows them. The only check on CV 5 is that it ends as "7". Whatever the importer does with the three earlier lines, the last one overwrites it, so the test says nothing about them.

Take an importer that accepts 256. Under the present lines, CV 5 becomes 256 for a moment, "5;007" sets it to "7", and the check passes. If the same bad line names CV 10 and CV 10 starts at "44", the wrong value stays in the table and the comparison with "44" fails. The blank and the minus sign work the same way: an importer that skips the blank leaves 7 in CV 11, and one that drops the sign leaves 7 in CV 12.

Putting "5;007" first would not be enough, because two of the bad lines also carry the value 7 and would leave CV 5 looking correct. One CV per bad line avoids that, and the CV number in the failure output tells which line was taken. I also give these CVs a known start value instead of relying on the defaults, since a default could happen to equal the wrongly imported value. CV 5 and CV 6 get the same start value, so that "7" and "12" can only come from the file. CV 9 already starts at "44"; setting it before the copy in before is made changes nothing for its check.

All existing expectations stay, including the return value 1 and the untouched CVs compared with before. The new checks assume that the importer refuses these three lines rather than limiting or trimming them. That is probably the rule, because "8;9x" must already leave CV 8 alone, but it is worth confirming in the importer.

@@ -48,14 +48,23 @@
   const std::string path = Path("in.csv");
   Test_WriteFile(path,
                  "WVT CSV Export 2023.03.31 (14:05:09)\r\nCV;Value\r\n"
-                 "1025;3\r\n5;256\r\n5; 7\r\n-5;7\r\n0;5\r\n5;007\r\n6;12;Name\r\n;4\r\n7\r\n8;9x\r\n"
+                 "1025;3\r\n"
+                 "10;256\r\n"   // more than a CV holds
+                 "11; 7\r\n"    // a blank before the value
+                 "-12;7\r\n"    // a sign before the CV
+                 "0;5\r\n"
+                 "5;007\r\n6;12;Name\r\n"   // these two are taken
+                 ";4\r\n7\r\n8;9x\r\n"
                  "\r\n9;1\r\n");
+  // A start value that no line of the file holds: a line wrongly taken shows in its own CV.
+  for (int cv : {5, 6, 9, 10, 11, 12}) CV_Values[cv] = "44";
   const std::vector<std::string> before = CV_Values;
-  CV_Values[9] = "44";
   ASSERT_EQ(WPR_Import_CSV(path), 1);
   EXPECT_EQ(CV_Values[5], "7");
   EXPECT_EQ(CV_Values[6], "12");
   EXPECT_EQ(CV_Values[9], "44");   // after the blank line
+  // No later line sets these again, so each shows whether its own line was refused.
+  for (int cv : {10, 11, 12}) EXPECT_EQ(CV_Values[cv], "44") << cv;
   for (int cv : {1, 2, 3, 4, 7, 8, 1024}) EXPECT_EQ(CV_Values[cv], before[cv]) << cv;
   EXPECT_EQ(CV_Values[0], "");
   EXPECT_EQ(WPR_Import_CSV(Path("missing.csv")), 0);
